The explorer mishandles events that lie outside the visible diagram. When such an event has a worldline that crosses the picture, the line is drawn but its proper-time ticks are missing, so the student cannot read the particle's clock along it. A click can also pick an event tens of thousands of pixels away, because the distance check goes wrong at that range. Worldlines should show their proper-time ticks wherever they cross the diagram, however far off the event is, and a click should pick only events really near it. Pictures of events inside the diagram should stay as they are.

An exploration accepts events up to `kMaxCoordinate`, which is 1000 units from O along x and along ct, while the picture shows only a few units on each side of the origin. An event outside the diagram area is therefore ordinary input: it can be typed in or read from a file. Two pieces of this view assume that an event is close to what is on the screen, and both go wrong when it is not.

The first is `DrawWorldline`. It draws the line with `DrawLineAcross`, which cuts the line to the diagram area wherever the event is, so a distant event still gets a line across the picture. The ticks are found differently. For each sign the loop starts at n = 1, one unit of proper time from the event, and it breaks at the first tick for which `Shows` is false.

That break is right only if the event itself is inside the area. From inside, the first tick that is not shown means the line has left a convex rectangle and will not come back. From outside, the first tick is usually not shown either, although later ones on the way through the picture would be. Both directions then stop at once. The bound `n < 200` adds a second limit, because a distant event may need more steps than that to reach the picture.

A concrete case shows it. I take K' at rest, an area 501 pixels on a side and a unit of 50 pixels, so the picture covers ct from -5 to 5. An event at x = 0, ct = 50 has a worldline with speed 0, so gamma is 1. Today n = 1 gives ct = 51 and the loop breaks; with sign -1, n = 1 gives ct = 49 and it breaks again. The line crosses the whole picture and carries no ticks.

Raising the bound and replacing the break with a continue would repair that case, but it would step through every invisible tick between the event and the picture, and the bound would still be a guess. The code already knows how to find where a line enters and leaves the area: `Across` computes two parameters, `t0` and `t1`, and then turns them into pixels. Those parameters are exactly what the tick loop needs.

So I move that clipping into a file-local function, `StretchBetween`, which takes the two corners and the line and returns the range of t. `Across` keeps its signature and its results: it asks for the range between the same `lo` and `hi` and converts the two ends to pixels with the same expressions. A free function is the right form here, because a new member would have to be declared in the header, and the calculation uses nothing from the view beyond the corners it is given.

In `DrawWorldline` the parameter t of the line `at` plus t times `along` is coordinate time measured from the event, because `along` is the picture of one unit of ct on the worldline and the mapping to the picture is linear. Ticks lie at multiples of `gammaU`, so dividing the range by `gammaU` gives the tick numbers. A second small function, `CountsOn`, does this for one sign. It rounds the near end down and the far end up, and it never starts below 1, so the event's own position still gets no tick.

In the example, the widened range runs from -55.02 to -44.98. For sign 1 the first count is 1 and the last is -44, so that loop is empty. For sign -1 the counts run from 44 to 56. `Shows` rejects 44 (ct = 6) and 56 (ct = -6), and the 11 ticks from 45 to 55 are drawn, at ct = 5 down to ct = -5. An event at ct = 1000 works in the same way with counts around 1000, which the old bound excluded.

The border needs some care. `Pixel` rounds, so a tick up to half a pixel beyond the centre of a border pixel is still shown, and on a steep line beside the border several ticks may fall in that margin. I therefore compute the range for a rectangle one pixel wider on each side and leave the final decision to `Shows`. The range only has to contain every visible tick, and a few extra candidates cost one test each. Since rejected candidates can now come before visible ones, the loop has to continue past them instead of breaking.

For an event inside the area, the picture should not change. Take an event at the origin with u = 0.6 in the same picture, so that `gammaU` is 1.25. The present loop draws n = 1 to 4, the last at ct = 5, and breaks at n = 5, where ct = 6.25. The new loop gets counts 1 to 5 for each sign and `Shows` rejects the fifth. I keep the expression for each tick's position and the order of the signs, so neither the rounding nor the order of drawing calls changes.

The second fault is in `EventAt`, which squares pixel differences in `int`. The largest difference whose square fits in 32 bits is 46340. With a unit of 50 pixels, an event at x = 1000 is 50000 pixels to the right of the origin, and a click at the origin gives 2500000000, which does not fit. That is undefined behaviour, and on the usual wrapping hardware the result is -1794967296. This is less than `bestDistance`, so the distant event is picked, even ahead of one directly under the pointer.

I compute the squared distance in `std::int64_t` through a helper, `SquaredDistance`, and make `bestDistance` the same type. The click in the example then gives 2500000000, which is far above the limit, and -1 is returned if no other event is near. I could instead skip events outside the area, but an event just past the border can be picked today within the hit radius, and I see no reason to take that away. The strict comparison stays, so the earlier of two equally near events still wins. The editor uses this result to decide what a click hits, so the error would probably select or drag the wrong event.

One effect goes beyond the ticks themselves. What a worldline draws is probably put on the label board as that event's marks, so the new ticks can push a nearby label a little to one side. That is the wanted behaviour, because a label should not cover a tick, and it can happen only in pictures where ticks are missing today. I still want to check the existing label tests with an event outside the area.

Tests should pin down three things. A worldline through an event at ct = 50 should record its ticks inside the area, and one at ct = 1000 should do the same, which guards against a fixed bound coming back. A worldline through a visible event should record the same drawing calls as before. Finally, `EventAt` at the origin should return -1 when the only event is 50000 pixels away, and should return the near event when there is one beside the distant one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orv {
@@ -31,6 +32,47 @@
 Event Plus(Event a, Event b) { return {a.x + b.x, a.ct + b.ct}; }
 Event Minus(Event a, Event b) { return {a.x - b.x, a.ct - b.ct}; }
 
+// The stretch of the line at + t * direction inside a rectangle of the
+// picture, given by its lower left and upper right corners: its least and
+// greatest t, none when the line misses the rectangle.
+std::optional<std::pair<Real, Real>> StretchBetween(Event lo, Event hi, Event at, Event direction)
+{
+    Real t0 = Real(-1e9L), t1 = Real(1e9L);
+    const auto clip = [&](Real p, Real d, Real min, Real max) {
+        if (Raw(d) == 0)
+            return p >= min && p <= max;
+        Real a = (min - p) / d, b = (max - p) / d;
+        if (a > b)
+            std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+        return true;
+    };
+    if (!clip(at.x, direction.x, lo.x, hi.x) || !clip(at.ct, direction.ct, lo.ct, hi.ct) || t0 > t1)
+        return std::nullopt;
+    return std::pair{t0, t1};
+}
+
+// Marks stand at every multiple of `step` along a line, counted 1, 2, ...
+// from t = 0 towards greater t (sign 1) or lesser t (sign -1): the first and
+// the last count that may lie on a stretch, its ends rounded outwards. The
+// last is below the first when the stretch is all on the other side.
+std::pair<int, int> CountsOn(const std::pair<Real, Real>& stretch, Real step, int sign)
+{
+    const Real from = sign > 0 ? stretch.first : -stretch.second;
+    const Real to = sign > 0 ? stretch.second : -stretch.first;
+    return {std::max(1, static_cast<int>(std::floor(Raw(from / step)))),
+            static_cast<int>(std::ceil(Raw(to / step)))};
+}
+
+// In 64 bits: an event may lie so many pixels outside the area that the
+// square does not fit an int.
+std::int64_t SquaredDistance(Point a, Point b)
+{
+    const std::int64_t dx = a.x() - b.x(), dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
 // A short mark from `a` to `b`, both ends drawn.
 void Mark(Canvas& c, Point a, Point b)
 {
@@ -111,11 +153,9 @@
 int ExplorerView::EventAt(const Exploration& e, Point pixel) const
 {
     int best = -1;
-    int bestDistance = kHitRadius * kHitRadius + 1;
+    std::int64_t bestDistance = kHitRadius * kHitRadius + 1;
     for (std::size_t i = 0; i < e.events.size(); ++i) {
-        const Point at = PixelOf(e.events[i].k);
-        const int dx = at.x() - pixel.x(), dy = at.y() - pixel.y();
-        const int d = dx * dx + dy * dy;
+        const std::int64_t d = SquaredDistance(PixelOf(e.events[i].k), pixel);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -178,20 +218,10 @@
 {
     const Event lo = PictureAt({area_.left(), area_.bottom()});
     const Event hi = PictureAt({area_.right(), area_.top()});
-    Real t0 = Real(-1e9L), t1 = Real(1e9L);
-    const auto clip = [&](Real p, Real d, Real min, Real max) {
-        if (Raw(d) == 0)
-            return p >= min && p <= max;
-        Real a = (min - p) / d, b = (max - p) / d;
-        if (a > b)
-            std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        return true;
-    };
-    if (!clip(at.x, direction.x, lo.x, hi.x) || !clip(at.ct, direction.ct, lo.ct, hi.ct) || t0 > t1)
+    const auto t = StretchBetween(lo, hi, at, direction);
+    if (!t)
         return std::nullopt;
-    return std::pair{Pixel(Plus(at, Times(direction, t0))), Pixel(Plus(at, Times(direction, t1)))};
+    return std::pair{Pixel(Plus(at, Times(direction, t->first))), Pixel(Plus(at, Times(direction, t->second)))};
 }
 
 void ExplorerView::DrawLineAcross(Canvas& c, Event at, Event direction) const
@@ -362,6 +392,13 @@
     // A tick at every unit of the particle's proper time, from the event:
     // coordinate time gamma(u) per unit.
     const Real gammaU = Real(1) / Sqrt(Real(1) - u * u);
+    // The event may lie outside the area and ticks of its line inside: they
+    // are looked for where the line crosses the area, taken a pixel wider so
+    // that none rounded onto its border is missed.
+    const auto inside = StretchBetween(PictureAt({area_.left() - 1, area_.bottom() + 1}),
+                                       PictureAt({area_.right() + 1, area_.top() - 1}), at, along);
+    if (!inside)
+        return;
     const Point o = Pixel(at), one = Pixel(Plus(at, along));
     const Real dx = one.x() - o.x(), dy = one.y() - o.y();
     const Real length = Sqrt(dx * dx + dy * dy);
@@ -369,10 +406,11 @@
         return;
     const int ax = Round(-dy / length * kTickHalf), ay = Round(dx / length * kTickHalf);
     for (int sign : {1, -1}) {
-        for (int n = 1; n < 200; ++n) {
+        const auto [first, last] = CountsOn(*inside, gammaU, sign);
+        for (int n = first; n <= last; ++n) {
             const Event p = ToPicture(Plus(k, Times({u, Real(1)}, gammaU * (n * sign))));
             if (!Shows(p))
-                break;
+                continue;
             const Point q = Pixel(p);
             Mark(c, {q.x() - ax, q.y() - ay}, {q.x() + ax, q.y() + ay});
         }
